Temperatures and other values are often pasted from typeset tables or web pages, where the minus is U+2212, an en dash or a non-breaking hyphen, and a no-break or other fixed-width space clings to the number. `ParseNumber` refuses such text as an invalid float, although it looks correct in the field. Please let it read the usual typeset spaces and minus signs exactly as it reads a plain space or "-", including the rules for the separators. Texts it accepts today must keep their value, and `InvalidNumber` must still carry and quote the text as it was passed in.

`ParseNumber` works on bytes. Its trimming loops drop a character only when `IsTrimmed` says so, and that test is `static_cast<unsigned char>(c) <= 0x20`. A no-break space arrives as the two UTF-8 bytes C2 A0, both above 0x20, so it survives at either end of the text. The minus sign U+2212 arrives as E2 88 92, and nothing in `ParseNumber` turns those bytes into a "-". Both then reach the code that reads the trimmed copy, which probably accepts only ASCII signs and digits.

The result is awkward for the user, because the field looks right and the message quotes a number that also looks right. The calculation code passes the temperature fields of a request straight to `ParseNumber`, and negative temperatures are exactly the values that typeset sources print with U+2212. So I want the parser itself to cope, instead of having each caller clean its text first.

The ground for this already exists. `NextCodePoint` decodes UTF-8 and returns nothing for malformed bytes, and `kLocaleCharacters` already pairs non-ASCII characters with an ASCII character. What is missing is the same kind of replacement for typed text. If I do it before any check runs, the separator checks, the trimming and the reading can all stay as they are and simply see plain characters.

The obvious shortcut is to run typed text through `kLocaleCharacters` itself, but I decide against it. That table maps the middle dot U+00B7 to ".", so a pasted product such as "2·10" would silently become 2.1 with the default separators, where a refusal is much better. The table also has no entry for U+2212, and adding one would change what `MapLocaleCharacter` returns for a locale's separator. A separate table, `kTypesetCharacters`, keeps the two jobs apart.

For the spaces I take U+00A0, U+2002, U+2003, U+2009 and U+202F, which `IsSpaceCharacter` also knows, and I add the figure space U+2007, because typesetters use it to align columns of numbers. I leave `IsSpaceCharacter` alone, since widening it could affect how a locale's separator is chosen. For the minus I take U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The em dash stays out, because in tables it usually marks an empty cell and not a sign.

Both tables need the same lookup, so I move the loop out of `MapLocaleCharacter` into a small function, `FindStandIn`, that takes a table and returns an optional character. `MapLocaleCharacter` then becomes the ASCII case followed by `value_or(fallback)`, which gives the same answer as its loop did for every input. The struct is called `LocaleCharacter` today, which would be misleading for the second table, so I rename it to `StandIn`. A `std::span` parameter lets one function accept arrays of different lengths, at the price of including `<span>`. The bit operations from `<bit>` already require C++20, so this raises no language requirement.

The replacement function, `ReplaceTypesetCharacters`, walks the text one code point at a time. A character in the table becomes its ASCII stand-in, and any other character is copied byte for byte. When `NextCodePoint` returns nothing, I copy a single byte and go on from the next one. Nothing is dropped in silence that way: a stray byte stays in the text and, being neither trimmed nor a number character, should still make the reading fail.

Inside `ParseNumber` I keep `text` as the original and introduce `typed` for the checks, the trimming and the copy. This split matters because `InvalidNumber(text)` has to carry what the caller passed, and the message quotes it. If I overwrote `text` with the replaced version, the user would see a slightly different text quoted back. For pure ASCII input `typed` is just the same view as `text`, so such input goes through the same comparisons on the same characters as today and builds no extra string.

Take "−40" written with U+2212 and followed by a no-break space, with the default separators. Today that is seven bytes, the first E2 and the last A0, so neither trimming loop moves, all seven bytes are copied into `trimmed`, and the text ends in `InvalidNumber`. With the replacement, `typed` is "-40 " with a plain space, the second loop drops that space, and "-40" is copied, which reads as -40.

The separators need some thought. Suppose `DecimalSeparator` is ',' and `ThousandsSeparator` is ' ', which is what a locale grouping with U+202F produces, and the text is "12,5" followed by a no-break space. Today the search for ' ' finds nothing, and the text fails later because of the bytes C2 A0. With the replacement, the first check finds the plain space and throws at once. The caller gets the same exception with the same text, and this matches what a plain trailing space already does under those separators. I prefer that to a special rule that would treat the typeset space more kindly than the typed one.

The same principle settles the odd settings. If the decimal separator is ' ', a no-break space between digits now counts as the point, as a plain space does. If a separator is '-', a typeset minus counts as that separator, again like the ASCII one. Because the replacement happens before `typed.find(decimal)`, the positions `begin`, `end` and `point` all refer to the same string, so writing '.' into `trimmed` still hits the right index.

A space in the middle gains nothing under the default separators. "12", a no-break space and "5" become "12 5", which is as invalid as when it is typed plainly, and a range such as "10–20" becomes "10-20", which should be refused too. The limit `kLongestNumberText` is now compared with the length after replacement, so a typeset minus counts as one character and not as three bytes. A text that was too long only because of those extra bytes can therefore pass. That seems right to me, since the limit also protects the `trimmed` array, and it is the replaced text that gets copied there.

Tests should pin each of the six spaces at both ends of a number and each of the three minus characters in front of one, and also a typeset minus in an exponent, such as "1e−3". On the refusing side I would check the middle dot, an em dash in front of a number, a no-break space between digits, a truncated UTF-8 sequence, and the trailing no-break space when the thousands separator is a space. For at least one of these failures the test should compare the `text` member with the original bytes.

The existing expectations for `SeparatorFromLocale` should hold unchanged, since `kLocaleCharacters` keeps its entries and `MapLocaleCharacter` keeps its results. They still deserve a run, because the lookup moves. What a caller notices is limited to texts that threw before and now give a value. Pure ASCII input behaves as it did.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/ascii.h"
@@ -58,28 +59,49 @@
     return c == 0x20 || c == 0xA0 || c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F;
 }
 
-struct LocaleCharacter {
+// A character outside ASCII and the ASCII character that takes its place.
+struct StandIn {
     char32_t from;
     char to;
 };
 
 // Characters outside ASCII that a locale uses as a separator, with the ASCII stand-in the
 // program reads and writes.
-constexpr LocaleCharacter kLocaleCharacters[] = {
+constexpr StandIn kLocaleCharacters[] = {
     {0x00A0, ' '},  {0x2002, ' '},  {0x2003, ' '},  {0x2009, ' '}, {0x202F, ' '}, {0x00B7, '.'},
     {0x02D9, '\''}, {0x066C, '\''}, {0x2396, '\''}, {0x066B, ','}, {0x2014, '-'},
 };
 
+// Spaces and minus signs that a number pasted from a typeset table or a web page brings
+// along. The list is apart from the locale's: there a middle dot is a decimal point, while
+// in a pasted text it may as well be a product (2·10), which must not pass for 2.10.
+constexpr StandIn kTypesetCharacters[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+};
+
+// The stand-in a table holds for a character; nothing when the table does not list it.
+std::optional<char> FindStandIn(std::span<const StandIn> table, char32_t c) {
+    for (const auto& entry : table) {
+        if (entry.from == c) {
+            return entry.to;
+        }
+    }
+    return std::nullopt;
+}
+
 char MapLocaleCharacter(char32_t c, char fallback) {
     if (c <= 0x7F) {
         return static_cast<char>(c);
     }
-    for (const auto& entry : kLocaleCharacters) {
-        if (entry.from == c) {
-            return entry.to;
-        }
-    }
-    return fallback;
+    return FindStandIn(kLocaleCharacters, c).value_or(fallback);
 }
 
 constexpr int kMaxDigits = 17;
@@ -404,6 +426,31 @@
     return significand.Value(exponent - fractionDigits, negative);
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A typed text with its typeset spaces and minus signs replaced by their ASCII stand-ins.
+// All else stays byte for byte, so that a character without a stand-in, or bytes that are
+// not UTF-8, still make the text fail.
+std::string ReplaceTypesetCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto next = NextCodePoint(text);
+        const size_t length = next ? next->second : 1;
+        const auto standIn = next ? FindStandIn(kTypesetCharacters, next->first) : std::nullopt;
+        if (standIn) {
+            plain += *standIn;
+        } else {
+            plain += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -448,28 +495,36 @@
 double ParseNumber(std::string_view text) {
     const char decimal = DecimalSeparator;
     const char thousands = ThousandsSeparator;
-    if (thousands != decimal && text.find(thousands) != std::string_view::npos) {
+    // Typeset characters are replaced before any check, so that they follow the same rules
+    // as the plain ones; an error still carries the text as it was passed in.
+    std::string plain;
+    std::string_view typed = text;
+    if (!IsAscii(text)) {
+        plain = ReplaceTypesetCharacters(text);
+        typed = plain;
+    }
+    if (thousands != decimal && typed.find(thousands) != std::string_view::npos) {
         throw InvalidNumber(text);
     }
-    if (decimal != '.' && text.find('.') != std::string_view::npos) {
+    if (decimal != '.' && typed.find('.') != std::string_view::npos) {
         throw InvalidNumber(text);
     }
     // Only the first decimal separator becomes the point; a later one makes the text fail.
     // The point is no longer a blank, so trimming stops at it whatever the separator is.
-    const size_t point = text.find(decimal);
+    const size_t point = typed.find(decimal);
     size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && begin != point && IsTrimmed(text[begin])) {
+    size_t end = typed.size();
+    while (begin < end && begin != point && IsTrimmed(typed[begin])) {
         ++begin;
     }
-    while (end > begin && end - 1 != point && IsTrimmed(text[end - 1])) {
+    while (end > begin && end - 1 != point && IsTrimmed(typed[end - 1])) {
         --end;
     }
     if (end - begin > kLongestNumberText) {
         throw InvalidNumber(text);
     }
     char trimmed[kLongestNumberText];
-    std::copy(text.begin() + begin, text.begin() + end, trimmed);
+    std::copy(typed.begin() + begin, typed.begin() + end, trimmed);
     if (point != std::string_view::npos && point >= begin && point < end) {
         trimmed[point - begin] = '.';
     }
